The deflate tests say at the top that every stream decodes with zlib and with our own Inflate, but our decoder is never run on them. Streams from a compressor that carries its history between items are only hashed, so nothing shows that they can be read back. The same goes for input that arrives in pieces, and for the second stored block, where only the first byte is checked. Please make these tests prove that such streams decode with both decoders. Also show that a chained stream uses earlier items within the window, and that a reset forgets them.

The opening comment promises that every stream decodes with zlib's raw inflate and with our Inflate. The checks that follow don't keep that promise. The round trip on fresh engines calls `ZlibGives(stream, data)` only, and the run of 'z' bytes is checked by zlib only. Our decoder is the one that reads stored items in practice, so a disagreement between our compressor and our decoder is exactly what this file should catch.

The larger gap is the corpus loop, which compresses every item twice: once on `chained`, which keeps its history, and once on `independent`, which is reset after each stream. Both results go straight into `hash` and are then discarded. A hash can show that bytes have changed, but it can't show that they are right. If someone changes the format deliberately and updates the constant, a chained stream with a wrong distance would be pinned as the expected output.

Chained streams need more care than fresh ones, because their matches may point into earlier items. zlib can check them only if it gets those earlier bytes as its dictionary, and `ZlibGives` already takes a `history` argument for that. Our decoder needs the same context from item to item, since its window is the history. So I keep a growing `history` beside the two engines and decode each stream at the point where it is produced.

I put the two decoders into one helper, `ExpectBothDecode`, because the same pair of checks is needed in the corpus, in the exact streams and in the new chaining test. It hands the compressor's flush mode on to Inflate. That works because a nonzero mode tells Inflate that the input is the whole rest of the stream, and bit 0 resets the context afterwards. `DeflateFlushChained` is 2 and `DeflateFlushReset` is 3, so both sides keep or forget their window together.

Our decoder gets one byte more room than the data needs, as `ZlibGives` gives zlib, so that surplus output shows up as a longer result. I check both `result` and the bytes, since Inflate also returns 1 when it ends on invalid data. I don't check how many bytes our decoder reports as consumed: it loads whole words, and I would have to confirm what it counts at the end of a stream. zlib's check already requires the stream to end at its last byte.

For input in pieces, the old header says that streams don't depend on how input is split, while the comment above the corpus test leaves input pieces to the fuzz target. The compressor's own contract promises identical bytes only when the output is split, and it calls the output a function of the input and the call sequence. I therefore don't compare a pieced stream with the whole one. I require that it decodes, and I reword the header so that it claims independence for the output only.

The piece sizes are 100 and 4096, each with ample output room and with 13 bytes per call. The small piece makes the compressor stop for lack of input again and again, and the small room makes it stop for lack of output as well, so both kinds of resumption meet in one stream. I avoid one-byte pieces because `Compress` traps when it exceeds its call budget, and feeding the large corpus items byte by byte would use up much of that budget for little gain.

The stored-block case has a gap of its own. It checks the first block's five header bytes and its 4096 data bytes, but of the second block it checks only that `stream[4096 + 5]` is 0x01. If that block carried LEN bytes 0x00, 0x08 instead of 0x00, 0x10, with the total size unchanged, the present checks would still pass. With the new checks the header must be 0x01, 0x00, 0x10, 0xFF, 0xEF, the second half of `data` must follow it, and both decoders must return all 8192 bytes.

The small exact streams gain less, but decoding them is cheap and makes the table stand on its own. For `{'a'}` with `DeflateFlushReset`, today the test only compares the compressor's output with 0x4B, 0x04, 0x00. With the new lines those three pinned bytes are also given to both decoders, with room for two bytes, and must come back as the single byte 'a'. A wrong expectation could then no longer be pinned by copying whatever the compressor gives.

Decoding chained streams doesn't prove that chaining does anything: a compressor that ignored its history would still pass. So I add a test in which the same 1000-byte item comes around several times. I use `DistinctTrigrams(1000)` for it because no three-byte sequence occurs in it twice, so the item offers no matches within itself. The second time, every match has to come from the stream before it.

That second stream should be a handful of long matches at distance 1000, since a match covers up to 258 bytes. I ask only that it is shorter than a quarter of the item, 250 bytes, which leaves the match search plenty of freedom and still rules out a compressor that sends the item again. The sharper check is that zlib without a dictionary must fail to reproduce the item from it, while zlib with the history must succeed.

Next come 9192 bytes of 'x', a full window plus 1000, and then the item again. The nearest byte of the earlier copy is now more than 8192 bytes back, so this stream has to decode on its own. Random filler would be a poor choice, because a chance three-byte match into it could make the stream depend on history after all. The item never has two 'x' bytes in a row, so a run of 'x' can't do that.

The last two steps pin down when a reset takes effect. The item ended with `DeflateFlushReset` follows another copy directly, so it still uses the history: the reset happens only once that stream is complete. The item after it must decode alone. The test clears its own `history` at the same point, and our decoder resets through the mode it is given, so all three views of the past stay in step.

No existing expectation gets weaker. The corpus bytes are hashed in the same order, chained stream first and then the reset one, and the size bound and the output-room comparison stay as they are. Since the helper reports failures from its own lines, it names the mode in a trace, and the loops add the item size, piece and room. A failure can then be placed without a debugger.

@@ -1,7 +1,8 @@
 // The compressor through its call protocol: every stream decodes with zlib's
-// raw inflate (8 KB window) and with our Inflate, does not depend on how
-// input and output are split, and is pinned byte for byte where a test can
-// know it; and the length-limited Huffman codes of the block writer.
+// raw inflate (8 KB window) and with our Inflate, a chained one after the
+// streams before it, also when the input arrives in pieces; it does not
+// depend on how the output is split, and is pinned byte for byte where a
+// test can know it; and the length-limited Huffman codes of the block writer.
 #include "codec/deflate.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
   return out;
 }
 
-// Streams decode with zlib, stay close to the data's size when it does not
-// compress, and do not depend on the output room per call. (Input pieces:
-// the deflate fuzz target.)
+// Both decoders give exactly `data` for `stream`: zlib with the last 8 KB of
+// `history` as its dictionary, ours with the window that `context` has kept.
+// The nonzero flush modes mean the same to Inflate: the input is the whole
+// rest of the stream, and DeflateFlushReset resets the context after it.
+void ExpectBothDecode(InflateContext* context, const Bytes& stream, const Bytes& data,
+                      uint32_t mode, const Bytes& history = Bytes()) {
+  SCOPED_TRACE(mode == DeflateFlushReset ? "reset" : "chained");
+  EXPECT_TRUE(ZlibGives(stream, data, history));
+  const Decoded ours = InflateOnce(context, stream, data.size() + 1, mode);
+  EXPECT_EQ(ours.result, 1u) << "our decoder has not finished the stream";
+  EXPECT_TRUE(ours.out == data) << "our decoder gives " << ours.out.size() << " bytes";
+}
+
+// Streams decode with both decoders, chained or alone, with the input whole
+// or in pieces; they stay close to the data's size when it does not
+// compress, and do not depend on the output room per call. (More input
+// pieces: the deflate fuzz target.)
 TEST(Deflate, EveryKindOfDataRoundTripsHoweverTheOutputIsSplit) {
   std::vector<Bytes> corpus = {{}, {'a'}, {7, 7, 7}, Sample(TextData, 20000, 1), Sample(SkewedData, 30000, 2),
                                Bytes(50000, 'x'), Sample(RandomData, 40000, 3), DistinctTrigrams(4097),
@@ -48,9 +63,15 @@
   // carried from item to item and one reset for each.
   uint64_t hash = 14695981039346656037u;
   Engines chained, independent;
+  Bytes history;  // the items before this one, which chained streams may use
   for (const Bytes& data : corpus) {
-    for (const Bytes& pinned : {Compress(chained.deflate, data, DeflateFlushChained),
-                                Compress(independent.deflate, data, DeflateFlushReset)}) {
+    SCOPED_TRACE(data.size());
+    const Bytes linked = Compress(chained.deflate, data, DeflateFlushChained);
+    const Bytes alone = Compress(independent.deflate, data, DeflateFlushReset);
+    ExpectBothDecode(chained.inflate, linked, data, DeflateFlushChained, history);
+    ExpectBothDecode(independent.inflate, alone, data, DeflateFlushReset);
+    history.insert(history.end(), data.begin(), data.end());
+    for (const Bytes& pinned : {linked, alone}) {
       for (uint8_t byte : pinned) hash = (hash ^ byte) * 1099511628211u;
     }
   }
@@ -60,7 +81,16 @@
     int calls = 0;
     Bytes stream = Compress(Engines().deflate, data, DeflateFlushChained, 0, 0, &calls);
     EXPECT_EQ(calls, 1) << "one call with ample room completes the stream";
-    EXPECT_TRUE(ZlibGives(stream, data));
+    ExpectBothDecode(Engines().inflate, stream, data, DeflateFlushChained);
+    // Input in pieces, with ample output room (0) and with little.
+    for (uint32_t piece : {100u, 4096u}) {
+      for (uint32_t room : {0u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+        Engines engines;
+        const Bytes pieced = Compress(engines.deflate, data, DeflateFlushChained, room, piece);
+        ExpectBothDecode(engines.inflate, pieced, data, DeflateFlushChained);
+      }
+    }
     EXPECT_LE(stream.size(), data.size() + data.size() / 64 + 8);
     for (uint32_t room : {8u, 13u, 4096u})
       EXPECT_EQ(Compress(Engines().deflate, data, DeflateFlushChained, room), stream) << room;
@@ -76,14 +106,17 @@
       // Literals a, b, c; length 6 (symbol 260), distance 3 (code 2); end.
       {Str("abcabcabc"), DeflateFlushReset, {0x4B, 0x4C, 0x4A, 0x86, 0x20, 0x00}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Compress(Engines().deflate, c.data, c.mode), c.stream) << c.data.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    EXPECT_EQ(Compress(Engines().deflate, c.data, c.mode), c.stream);
+    ExpectBothDecode(Engines().inflate, c.stream, c.data, c.mode);
+  }
   // Literal 'z' and four length-258 distance-1 matches: 3 + 8 + 4 * 13 + 7 bits.
   Engines engines;
   Bytes run(1 + 258 * 4, 'z');
   Bytes stream = Compress(engines.deflate, run, DeflateFlushReset);
   EXPECT_EQ(stream.size(), 9u);
-  EXPECT_TRUE(ZlibGives(stream, run));
+  ExpectBothDecode(engines.inflate, stream, run, DeflateFlushReset);
 
   // Incompressible data: stored blocks of 4,096 bytes (not final, LEN,
   // NLEN, the bytes), the second one final.
@@ -92,13 +125,43 @@
   EXPECT_EQ(stream.size(), 2 * (5u + 4096u));
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), (Bytes{0x00, 0x00, 0x10, 0xFF, 0xEF}));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, stream.begin() + 5));
-  EXPECT_EQ(stream[4096 + 5], 0x01);
+  EXPECT_EQ(Bytes(stream.begin() + 4096 + 5, stream.begin() + 4096 + 10),
+            (Bytes{0x01, 0x00, 0x10, 0xFF, 0xEF}));
+  EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), stream.begin() + 4096 + 10));
+  ExpectBothDecode(engines.inflate, stream, data, DeflateFlushReset);
 
   // Output room below 8 bytes is refused: nothing consumed or written.
   uint8_t out[7];
   uint32_t in = 3, room = sizeof out;
   EXPECT_EQ(DeflateCompress(data.data(), &in, out, &room, engines.deflate, DeflateFlushReset), 0u);
   EXPECT_EQ(in + room, 0u);
+}
+
+// A chained stream reaches back into the streams before it, but no further
+// than the window; a reset takes effect after the stream that asks for it.
+// The item has no matches within itself, and none in the filler.
+TEST(Deflate, ChainedStreamsReachBackUntilAReset) {
+  const Bytes item = DistinctTrigrams(1000), filler(WindowSize + 1000, 'x');
+  const struct { Bytes data; uint32_t mode; bool needsHistory; } steps[] = {
+      {item, DeflateFlushChained, false},    // nothing before it
+      {item, DeflateFlushChained, true},
+      {filler, DeflateFlushChained, false},
+      {item, DeflateFlushChained, false},    // the earlier copies are out of reach
+      {item, DeflateFlushReset, true},       // still knows the item before it
+      {item, DeflateFlushChained, false},    // everything forgotten
+  };
+  Engines engines;
+  Bytes history;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const Bytes stream = Compress(engines.deflate, step.data, step.mode);
+    ExpectBothDecode(engines.inflate, stream, step.data, step.mode, history);
+    EXPECT_EQ(ZlibGives(stream, step.data), !step.needsHistory);
+    // A few long matches in place of the item's bytes.
+    if (step.needsHistory) EXPECT_LT(stream.size(), step.data.size() / 4);
+    history.insert(history.end(), step.data.begin(), step.data.end());
+    if (step.mode == DeflateFlushReset) history.clear();
+  }
 }
 
 // Code lengths within the limit, unused symbols without a code, a complete
